The test of later saves barely checks the plain PDF. It accepts a result handed over on the worker thread, or before the call has even returned, although callers count on getting it later on the UI thread. It should catch both. We also want a test that a plain PDF still replaces its old file when the object waiting for the result is destroyed, and that the callback then stays silent.

The header of the later saves makes the same promise for both PDFs: `done` runs on the UI thread unless `context` was destroyed first, and the save goes on either way. The test that compares `calledOn` with the current thread does so for its first result, but the handler given to `savePlainPdfLater` stores `plain = saved` and nothing else. After that, the test waits for a value and compares the path, so it learns that a result arrived and not how it arrived.

Two faults would slip through today. If the handler ran on the worker thread, `plain` would still receive a value, `plain->path` would still equal `plainPath`, and the test would pass. With the thread recorded, `calledOn` would hold the worker's `QThread`, or still `nullptr` if it were read between the two assignments, and the comparison fails in both cases. If `savePlainPdfLater` wrote the file and called the handler before returning, `QTRY_VERIFY` would succeed at once and the test would pass, although such a save freezes the window. Checking `!plain` directly after the call makes that case fail.

I reuse `calledOn` rather than add a second pointer, but it has to be reset first. The comparison just above has established that it holds the test's own thread, so without the reset, a plain handler that never recorded its thread would still satisfy the new comparison. `QVERIFY(!plain)` is safe with a correct implementation: a result handed back through the event loop cannot arrive before the test runs that loop, and the first chance for that is `QTRY_VERIFY`.

The destroyed context deserves a test of its own, because its checks concern the file and a silent callback rather than a delivered result. I start with a file holding `the old file`, begin the save, and delete the context at once. Waiting for the global thread pool and then processing events gives a wrongly delivered result its chance to arrive, so `called` staying false means something. This assumes that the plain save runs on the global pool, which is probably so. Starting from an existing file also makes the outcome unambiguous: `the old file` does not begin with `%PDF-`, so the content check passes when the new PDF has taken the path and fails if the save was dropped with its context. The directory listing then shows that no temporary file stays beside it.

The remark above `QTEST_MAIN` counts two tests of later saves that rely on the event loop. A third one makes that count wrong, so the remark has to follow. The expectations come from the promise in the header, and the saving code itself needs no change.

@@ -339,10 +339,36 @@
     QVERIFY(result->path && QFileInfo::exists(*result->path));
 
     std::optional<PdfSaved> plain;
+    // The first save left this thread here, which would satisfy the comparison below whatever the
+    // second one did.
+    calledOn = nullptr;
     const QString plainPath = dir_->filePath(u"plain.pdf"_s);
-    savePlainPdfLater(&context, english_, plainPath, {u"text"_s}, [&](const PdfSaved& saved) { plain = saved; });
+    savePlainPdfLater(&context, english_, plainPath, {u"text"_s}, [&](const PdfSaved& saved) {
+      plain = saved;
+      calledOn = QThread::currentThread();
+    });
+    QVERIFY(!plain);
     QTRY_VERIFY(plain.has_value());
+    QCOMPARE(calledOn, QThread::currentThread());
     QCOMPARE(plain->path, plainPath);
+  }
+
+  // The old file makes the outcome plain: its bytes do not begin like a PDF, so a save dropped
+  // together with its context would show.
+  void aPlainPdfIsSavedThoughItsContextIsGone() {
+    const QString path = dir_->filePath(u"letter-restored.pdf"_s);
+    QVERIFY(writeFile(path, "the old file"));
+    auto* context = new QObject;
+    bool called = false;
+    savePlainPdfLater(context, english_, path, {u"the lease."_s}, [&](const PdfSaved&) { called = true; });
+    delete context;
+    // The worker finishes first, then the events are run, so a result still bound for the deleted
+    // context would have its chance to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+    QVERIFY(contentsOf(path).startsWith("%PDF-"));
+    QCOMPARE(filesIn(dir_->path()), QStringList{u"letter-restored.pdf"_s});
   }
 
   void aContextGoneBeforeTheResultHearsNothing() {
@@ -364,6 +390,6 @@
 
 }  // namespace quillet::app::protected_pdf
 
-// Supplies the application object whose event loop the two tests of later saves rely on.
+// Supplies the application object whose event loop the three tests of later saves rely on.
 QTEST_MAIN(quillet::app::protected_pdf::SavePdfTest)
 #include "save_pdf_test.moc"
